Opening the preset menu and stepping through presets are the paths that slow down first with a large preset library, and somebody will want to speed them up. The tests leave gaps that a faster version could fall into: building the same menu twice, rebuilding after a preset is deleted, a link that sorts ahead of the folder it leads to, folders nested past the walk's depth limit, and stepping through several folders that hold equally named presets. Please cover these cases so that growing lists, repeated walks and misplaced steps are noticed. The existing checks must stay.

The work that grows with a user's library here is the menu build, which reads the folder tree and fills `presetFileList`, and the lookups that then run over that list. I want that path to be safe to optimise, and this file is where its contract is written down. Nothing in a test file makes the menu faster. What it can do is pin the properties that keep the cost bounded and that a careless optimisation would break.

The first property is that a build replaces the list. The ordering test builds once and expects 6 entries, with `path ("Bass/b.torvin")` at position 2. If a rebuild appended to the list, that test would still pass, because it never builds again. With the new lines the same root is built a second time, and the text from `describe` has to equal the first one, with the size still 6. An appending build would leave 12 entries and start the ids of the second menu at 7, so both checks would fail. The header says that the build refills the list, so the expectation rests on a stated promise.

The same gap exists after a deletion. The index test removes b and expects id 2 to give an empty path, which only shows that the lookup checks the disk. The stale entry is still in the list at that point. After a new build the list should hold 1 entry, id 1 should still give `path ("P/a.torvin")`, and id 2 should be empty because it is out of range. That second reason differs from the first, so I check id 2 again after the rebuild instead of treating it as covered.

The second property is that a folder is entered once however many links lead to it. The links test has a link named Leads that points to Bass, and its comment explains the result by sort order: Bass comes first, so the real folder is listed. That explanation covers only half of the rule. A walk that simply took folders in path order and remembered what it had visited would satisfy it, and yet it would list a link that sorts earlier in place of the folder itself.

I therefore add a link named Alias that also points to Bass. `FolderWalk` promises that folders reached without a link win over linked ones, so the expected menu text does not change, and Bass still appears under its own name with its presets counted once. A walk in plain path order would produce a submenu called Alias instead, and the existing comparison would catch it. The comment about sorting has to change with this, since order is no longer the reason for the result.

The third property is the depth limit. `FolderWalk::maxDepth` is 32, and it keeps a badly nested tree from making every build expensive. I use the constant instead of the number, so the test follows the limit if it is ever tuned, and I include the walk's header directly for that reason. One preset lies 2 folders down and has to be listed. The other lies `maxDepth + 2` folders down, which is 34 today, and must be absent. I choose 2 past the limit so that the preset's folder and its parent are both beyond it, which avoids tying the test to how the walk treats the folder right at the edge.

The deep preset is asserted to exist before the build. Without that, a failure to create the nested folders would make the test pass for the wrong reason. I compare the list and not the menu text, because whether a chain of folders without presets shows up as nested submenus is a separate question that I do not want to settle here.

For stepping, the comment on the existing test speaks of a list of three, and such a small list cannot show whether the current preset is found by its whole path. A quicker lookup might be tempted to compare file names only. The new test puts 8 presets with the same names, 0 to 7, into each of A/Sub, A and B, which makes 24 entries. Subfolders come before files, so A/Sub takes ids 1 to 8 and A starts at 9. Forward from the preset 0 in A must give 10, whereas a match on the name alone would find the entry at id 1 and give 2.

That test starts without a current preset and follows each target through `getPresetFileForIndex`, so it exercises the two lookups together in the way that stepping through presets probably uses them. Forward it expects 1 up to 24 and then 1 again; backward it expects 24 down to 1 and then 24 again. A failure message carries the direction, since both run through the same loop.

I considered a timing check on a very large tree and decided against it. It would depend on the machine and the file system, and it would write thousands of files on each run. Counting entries and comparing ids gives the same answer everywhere, and the trees stay small enough that the suite remains quick.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "gui/editor/TorvinAudioProcessorEditor.h"
+#include "platform/FolderWalk.h"
 #include "support/HostileFiles.h"
 
 namespace
@@ -77,6 +78,12 @@
     // Menu id 3 is list entry 2, the offset of one that the lookups have to undo.
     EXPECT_EQ (handler.presetFileList[2], path ("Bass/b.torvin"));
     EXPECT_TRUE (handler.currentFileFound);
+
+    // A second build refills the list. Entries kept from the first would shift the ids and leave
+    // every lookup a longer list to search.
+    const auto again = handler.buildPresetFolderMenu (root.getFile().getFullPathName(), path ("Bass/b.torvin"));
+    EXPECT_EQ (describe (again), describe (menu));
+    EXPECT_EQ (handler.presetFileList.size(), 6u);
 }
 
 // Links back up the tree or to a listed folder end the walk there: the menu
@@ -90,13 +97,28 @@
     // prove nothing.
     ASSERT_TRUE (torvin_test::linkTo (root.getFile().getChildFile ("Bass/Sub/up"), "../.."));
     ASSERT_TRUE (torvin_test::linkTo (root.getFile().getChildFile ("Bass/back"), ".."));
-    // Bass sorts ahead of Leads, so the real folder is listed and the link to it adds no second
-    // submenu.
+    // Alias sorts ahead of Bass and Leads behind it. The folder reached without a link is the one
+    // listed either way, and neither link adds a second submenu.
+    ASSERT_TRUE (torvin_test::linkTo (root.getFile().getChildFile ("Alias"), "Bass"));
     ASSERT_TRUE (torvin_test::linkTo (root.getFile().getChildFile ("Leads"), "Bass"));
 
     const auto menu = handler.buildPresetFolderMenu (root.getFile().getFullPathName(), {});
     EXPECT_EQ (describe (menu), "Bass{Sub{deep[1]},b[2]}");
     EXPECT_EQ (handler.presetFileList.size(), 2u);
+}
+
+// The depth limit keeps a badly nested tree from making each build expensive.
+TEST_F (PresetFolders, PresetsPastTheDepthLimitAreLeftOut)
+{
+    const auto nested = [] (int levels) { return juce::String::repeatedString ("d/", levels) + "p.torvin"; };
+    make (nested (2));
+    // Two levels past the limit, so the preset's folder and the one above it both lie beyond it.
+    // The file has to be there, as otherwise its absence from the list would prove nothing.
+    ASSERT_TRUE (make (nested (FolderWalk::maxDepth + 2)).existsAsFile());
+
+    handler.buildPresetFolderMenu (root.getFile().getFullPathName(), {});
+    ASSERT_EQ (handler.presetFileList.size(), 1u);
+    EXPECT_EQ (handler.presetFileList[0], path (nested (2)));
 }
 
 TEST_F (PresetFolders, EmptyOrMissingRootListsNothing)
@@ -129,6 +151,12 @@
     // the disk at the time of the call.
     b.deleteFile();
     EXPECT_EQ (handler.getPresetFileForIndex (2, {}), "");
+
+    // A new build drops the entry itself, which puts id 2 out of range.
+    handler.buildPresetFolderMenu (root.getFile().getFullPathName(), {});
+    ASSERT_EQ (handler.presetFileList.size(), 1u);
+    EXPECT_EQ (handler.getPresetFileForIndex (1, {}), path ("P/a.torvin"));
+    EXPECT_EQ (handler.getPresetFileForIndex (2, {}), "");
 }
 
 // Targets are one-based. Forward from c, the third of three, wraps to 1, and back from a wraps to
@@ -153,6 +181,30 @@
         EXPECT_EQ (handler.stepTarget (c.current, c.direction), c.target) << c.current << " " << c.direction;
 }
 
+// The folders hold equally named presets, so only the whole path tells where a step starts. Each
+// direction goes through the full list once and then wraps.
+TEST_F (PresetFolders, SteppingCrossesFoldersWithEqualNames)
+{
+    for (auto folder : { "A/Sub", "A", "B" })
+        for (int i = 0; i < 8; ++i)
+            make (juce::String (folder) + "/" + juce::String (i) + ".torvin");
+    handler.buildPresetFolderMenu (root.getFile().getFullPathName(), {});
+    const int count = (int) handler.presetFileList.size();
+    ASSERT_EQ (count, 24);
+
+    for (int direction : { 1, 0 })
+    {
+        juce::String current;
+        for (int i = 0; i < count; ++i)
+        {
+            const int id = handler.stepTarget (current, direction);
+            ASSERT_EQ (id, direction == 1 ? i + 1 : count - i) << current << " " << direction;
+            current = handler.getPresetFileForIndex (id, {});
+        }
+        EXPECT_EQ (handler.stepTarget (current, direction), direction == 1 ? 1 : count) << direction;
+    }
+}
+
 // With one entry both wraps meet: forward from 1 passes the end and back from 1 passes the start,
 // and both come out at 1 and not at the no-target value 0.
 TEST_F (PresetFolders, SingleCurrentPresetStepsOntoItself)
